When an attachment check in the zvWidgets tests fails, the report does not say which mouse event is at fault. Several tests that expect a detached widget are also too weak: some ask only about the mouse move, and others pass as soon as any one handled event is missing, so a leftover wheel or button observer goes unnoticed. A failed check should name the handled events that are wrong. Expecting detachment should mean that no handled event is still observed. The test that releases the widget from its own observer should also say which entry point failed.

The fixture's IsAttached walks zvEvents::Handle, asks the scene's interactor whether the widget's command observes each event, and returns false at the first one that is missing. The answer is a bare bool, so the identity of the missing event is lost when the function returns. A failed EXPECT_TRUE on it can only report that the expression was false when true was expected. Whoever reads that has to start a debugger to learn whether one wheel event or all nine events are missing.

The negative direction has a worse problem, because it affects what the tests prove. The comment above IsAttached says that a false result means "not fully attached" rather than "nothing attached". Yet two tests use EXPECT_FALSE on IsAttached where they mean that nothing is attached: the one for a disabled widget and the one that sets interaction to the value it already has. If eight of the nine events were attached by mistake, both expectations would still pass.

The remaining detachment checks have a different gap. After SetInteraction(false), after RemoveObservers, after the widget is deleted from its own EnableEvent handler, and after it moves to another interactor, the tests ask only about vtkCommand::MouseMoveEvent. The test that drops an attached widget does loop over all nine events. However, its EXPECT_FALSE prints the expression with the variable name event, not the event it stands for.

A concrete case shows the gap. Suppose RemoveObservers took off the mouse move and the buttons but left MouseWheelForwardEvent and MouseWheelBackwardEvent. Under the present lines, HasObserver for MouseMoveEvent returns 0 and the test passes. Under the new lines, the check fails with "the interactor still has the widget's command on: MouseWheelForwardEvent MouseWheelBackwardEvent".

The attached direction gains in the same way. If AddObservers forgot RightButtonReleaseEvent, today's IsAttached returns false and the report stops there. With the change the message reads "the interactor lacks the widget's command on: RightButtonReleaseEvent". The loop no longer stops at the first mismatch, so several missing events appear together, in the order of zvEvents::Handle. That helps to distinguish one forgotten event from a registration that never happened.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used directly inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed with the failure. The existing EXPECT_TRUE(this->IsAttached(widget)) calls therefore keep their form and get the better report. The alternative is to put an EXPECT with a streamed event name inside the helper's loop, but that would report the helper's line instead of the test's line, and a caller could no longer use ASSERT_TRUE to stop.

Both directions need the same loop and differ only in the expected answer, so I put it into one function, HandledEventsAre, which takes that answer as a bool. IsAttached and a new IsDetached are thin wrappers around it, so the tests read as statements and do not pass a bare true or false. I prefer IsDetached to negating IsAttached, because the negation of "all are observed" is "at least one is not", and that is exactly the weakness I want to remove.

IsDetached takes the vtkCommand rather than the widget. In two of the tests the widget is already gone, and only a smart pointer to its command is left to ask about. Four tests whose widget is still alive pass widget->GetCommand(). IsAttached keeps its EnabledWidget parameter, since a widget that is expected to be attached is alive. Both ask the interactor of the fixture's scene, which in the test with two scenes is the former interactor, the one that must be free of the command.

The event names come from vtkCommand::GetStringFromEventId, which is part of VTK and returns texts such as "MouseMoveEvent". That avoids a private table of names, which would have to follow zvEvents::Handle by hand. The names are collected in a std::ostringstream, and an empty result means that every event had the expected answer. HasObserver is compared with 0 so that its result and the expected bool are compared as the same type.

The test that lets an observer release the widget runs its body twice, once through SetInteraction and once through AddObservers. A failure inside the loop has the same line number for both runs, and nothing in the report says which run it was. A SCOPED_TRACE just before the call adds the entry point's name to whatever fails in the rest of that iteration, including the event count and the weak pointer check. It is placed ahead of the call because the scope covers only what follows it.

The stricter expectations should hold with the widget as it is. The header says that RemoveObservers takes the widget off the interactor's events, that SetInteraction(false) detaches, and that SetInteractor takes off the former interactor what AddObservers attached. A freshly made widget whose request is refused, or whose requested value is already false, has never attached anything. No check is dropped, because MouseMoveEvent is the first entry of zvEvents::Handle and so remains part of every detached check.

These are tests themselves, so I do not plan a separate test for the helpers. What they should pin down is that, at each point where detachment is claimed, all nine events are free, and that attachment still requires all nine. The one thing worth trying by hand is a temporary break in the widget, such as skipping one event when attaching, to read the resulting message once. The widget's own code needs no change.

@@ -85,19 +85,42 @@
     return widget;
   }
 
-  // Returns true only when the widget's command observes every event in zvEvents::Handle; one
-  // missing event yields false, so a false result means "not fully attached" rather than "nothing
-  // attached".
-  bool IsAttached(EnabledWidget* widget)
-  {
+  // Succeeds only when the widget's command observes every event in zvEvents::Handle; the failure
+  // names the missing ones. Its negation means "not fully attached", so a test that expects nothing
+  // to be attached asks IsDetached instead.
+  ::testing::AssertionResult IsAttached(EnabledWidget* widget)
+  {
+    return this->HandledEventsAre(true, widget->GetCommand());
+  }
+
+  // Succeeds only when the command observes none of the events in zvEvents::Handle; the failure
+  // names those that are left. It takes the command because the widget may be gone by then.
+  ::testing::AssertionResult IsDetached(vtkCommand* command)
+  {
+    return this->HandledEventsAre(false, command);
+  }
+
+  // Asks the scene's interactor about every handled event, without stopping at the first wrong
+  // one, so that a failure lists all events whose answer is not the expected one.
+  ::testing::AssertionResult HandledEventsAre(bool observed, vtkCommand* command)
+  {
+    std::ostringstream wrong;
     for (unsigned long event : zvEvents::Handle)
     {
-      if (!this->Scene.Interactor()->HasObserver(event, widget->GetCommand()))
+      const bool found = this->Scene.Interactor()->HasObserver(event, command) != 0;
+      if (found != observed)
       {
-        return false;
+        wrong << ' ' << vtkCommand::GetStringFromEventId(event);
       }
     }
-    return true;
+    if (wrong.str().empty())
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+      << (observed ? "the interactor lacks the widget's command on:"
+                   : "the interactor still has the widget's command on:")
+      << wrong.str();
   }
 
   zvtest::Scene Scene;
@@ -211,7 +234,7 @@
   this->ExpectGenericWarning(
     "zvWidgets", "set interactor and Enabled before changing interaction...");
   EXPECT_FALSE(widget->GetInteraction());
-  EXPECT_FALSE(this->IsAttached(widget));
+  EXPECT_TRUE(this->IsDetached(widget->GetCommand()));
 }
 
 // A refused change leaves the current state in place even when the request would have turned
@@ -249,7 +272,7 @@
   zvtest::EventRecorder events;
   events.Watch(widget, zvtest::WidgetEvents);
   widget->SetInteraction(false);
-  EXPECT_FALSE(this->IsAttached(widget));
+  EXPECT_TRUE(this->IsDetached(widget->GetCommand()));
   widget->SetInteraction(true);
   events.Clear();
   widget->SetInteraction(true);
@@ -265,8 +288,7 @@
   zvtest::EventRecorder events;
   events.Watch(widget, zvtest::WidgetEvents);
   widget->SetInteraction(false);
-  EXPECT_FALSE(
-    this->Scene.Interactor()->HasObserver(vtkCommand::MouseMoveEvent, widget->GetCommand()));
+  EXPECT_TRUE(this->IsDetached(widget->GetCommand()));
   EXPECT_TRUE(events.Events().empty());
   widget->SetInteraction(true);
   EXPECT_TRUE(this->IsAttached(widget));
@@ -292,10 +314,12 @@
       [widget](const zvtest::RecordedEvent&) { widget->Delete(); });
     // False goes through SetInteraction, true calls AddObservers directly; both paths must raise
     // EnableEvent once.
+    // The trace tells in a failure which of the two paths it belongs to.
+    SCOPED_TRACE(byHand ? "through AddObservers" : "through SetInteraction");
     byHand ? widget->AddObservers() : widget->SetInteraction(true);
     EXPECT_EQ(events.Count(vtkCommand::EnableEvent), 1);
     EXPECT_EQ(watch, nullptr);
-    EXPECT_FALSE(this->Scene.Interactor()->HasObserver(vtkCommand::MouseMoveEvent, command));
+    EXPECT_TRUE(this->IsDetached(command));
   }
 }
 
@@ -306,8 +330,7 @@
   zvtest::EventRecorder events;
   events.Watch(widget, zvtest::WidgetEvents);
   widget->RemoveObservers();
-  EXPECT_FALSE(
-    this->Scene.Interactor()->HasObserver(vtkCommand::MouseMoveEvent, widget->GetCommand()));
+  EXPECT_TRUE(this->IsDetached(widget->GetCommand()));
   EXPECT_TRUE(events.Events().empty());
 }
 
@@ -378,10 +401,7 @@
   // Dropping the last reference while attached must take every handled observer off the
   // interactor; the mouse press then drives the interactor with the widget gone.
   widget = nullptr;
-  for (unsigned long event : zvEvents::Handle)
-  {
-    EXPECT_FALSE(this->Scene.Interactor()->HasObserver(event, command));
-  }
+  EXPECT_TRUE(this->IsDetached(command));
   zvtest::Mouse(this->Scene).Press(zvtest::Left, { { 10, 10 } });
 }
 
@@ -396,7 +416,7 @@
   // exercises the old interactor after the widget is released.
   widget->SetInteractor(other.Interactor());
   vtkSmartPointer<vtkCommand> command = widget->GetCommand();
-  EXPECT_FALSE(this->Scene.Interactor()->HasObserver(vtkCommand::MouseMoveEvent, command));
+  EXPECT_TRUE(this->IsDetached(command));
   widget = nullptr;
   zvtest::Mouse(this->Scene).Press(zvtest::Left, { { 10, 10 } });
 }
